The datagram half of the receive fuzzer promises that a datagram the handler takes is not followed by a lost one, but it sends each datagram only after the previous one is gone. With nothing waiting behind, the control has nothing to lose, so the promise goes untested. Let an input also put several datagrams in the socket before the control hears of the first. Check that they leave in the order sent, that each non-empty one is announced once with its own size, and that reads return its bytes. Inputs whose first byte is 0 or 1 must keep their meaning.

The comment above `Datagrams` makes two claims: a datagram the handler leaves is dropped, and one it took is not followed by a lost one. The loop below it sends one datagram, waits until `layer.datagramsGone` reaches `target`, and only then decodes the next. The first claim is really exercised. The second is not, because the socket never holds a second datagram while the handler runs.

The fault that matters here is a control that discards after a handler which has already taken its datagram. With one datagram in the socket, that extra receive finds nothing and presumably fails with a would-block error. `CountingLayer` counts a datagram only when `r.ok()` holds, so `datagramsGone` still equals `target` and `arrivals` is still 1. The fault passes every check. The control has a `datagramTaken_` member, probably to prevent exactly this, and nothing in this fuzzer would notice if it stopped working.

The direct remedy is a burst: several datagrams are sent before the event loop runs again, so the second is already waiting when the handler for the first takes it. All of this happens on one thread and `WaitUntil` is what drives the loop, so sending them back to back before that wait is enough. No timing trick is needed. I choose two to five per burst, which gives every burst at least one follower and keeps a round cheap.

`Read` cannot simply be called in that situation, because its arithmetic assumes that nothing waits behind. It checks `after <= before`, and after a datagram is taken it checks `after == 0`. If the control reports the pending size straight from the socket, then after a two-byte datagram is taken with a four-byte one behind it, `BytesReceived()` is 4. Both checks would trap on correct behaviour. When the input names no usable type, `before - after` would also wrap around, since both values are unsigned.

Streams and datagrams therefore need different bookkeeping around the same value checks. The rules for the value are common to both: which type is chosen, how many bytes a length asks for, and what the bytes decode to. I keep those in one function, `CheckAnswer`, which compares the result with the bytes in front. It reports whether the read was served, was refused, or fell outside any rule because no type could be made out. `ReadStream` and `ReadDatagram` then each apply their own rule for what is left. Adding another boolean to `Read` would also work, but it already has `gateOpen` and `datagram`, and their combinations are hard to follow.

For a stream nothing changes in substance. The control still may not gain bytes, a peek still takes none, a served read gives up exactly what it handed out, and a refused one gives up nothing. One subtlety has to survive: when the length is NaN, no rule gives the expected count, so a text read on the stream is judged against the number of bytes that actually left. That is why `CheckAnswer` receives an optional `drained` count. Peeks and datagram reads leave it empty and fall back to the wanted length, as they do today.

For a datagram the byte count is no longer a reliable sign that it went, because a follower may already show through. The layer knows for certain, since every successful receive without the peek flag passes through it. `ReadDatagram` compares `datagramsGone` before and after the call: at most one may go, none for a peek, and a served non-peek read must have removed exactly one. This also replaces the rather indirect way the handler works out `gone` from the byte count at present.

What `BytesReceived()` says right after a take with a follower waiting is a point I should not decide from here. It may be 0 until the next announcement, or it may be the size of the next datagram. I accept those two values and no other. When nothing waits behind, the follower's size is 0, so the check is again `after == 0`, exactly as strict as now. If the datagram did not go, the count must still equal its full size.

Further reads in the same handler raise a similar question. With nothing behind, the present check is that they are refused and leave the variable alone, and `ReadNothing` keeps that for a single datagram and for the last of a burst. With a follower waiting, whether such a read is refused or takes the next datagram depends on `DataGate`, which I would have to check first. So the handler stops reading there instead of asserting a guess. The follower still gets its own announcement and its own reads.

Order deserves a check of its own. I let the layer keep the sent datagrams in a queue, `waiting`, filled just before each `sendto`. Every successful receive or peek on the UDP socket must then match the start of the front entry, and a receive without the peek flag removes that entry. A one-byte discard is covered by the same comparison, because only the copied part is compared. In the handler, the number already gone identifies the datagram in front, and `bytesTotal` must be that datagram's size.

Take a burst of "ab" and "cdef" where the first handler does one plain `GetData` and the second does nothing. A correct control hands out "ab", then announces 4 bytes, then drops "cdef". Two datagrams are gone and each has one arrival. With the extra discard, "cdef" vanishes right after the first handler: two are still gone, but its arrival count is 0 and the fuzzer traps. Under the present lines the same two datagrams go out in separate rounds and the faulty control passes.

Empty datagrams fit in without a special case. They are never announced but still have to leave the socket, so their expected arrival count is 0 while they count towards the target. Bursts produce them readily, because a burst whose input runs out fills up with empty ones. That puts an empty datagram between or behind full ones, which the one-at-a-time loop cannot do.

The input format matters, since seeds can be written by hand. Today the first byte goes through `in.Bool()`, which looks only at bit 0. I keep bit 0 as the choice between datagrams and stream and use bit 1 to ask for bursts. An input starting with 0 or 1 decodes as before: 1, 2, 'a', 'b', 1 and four zero bytes is still one datagram "ab" read by one `GetData` into a byte array. An input with both bits set now carries a burst length at the start of each round, so it means something different. I state the two bits in the header comment.

No check may get weaker on the way, so I compare case by case. Single datagrams keep the one arrival, the size, the refused reads after a take, and the final `BytesReceived() == 0` in state `Open`. They gain the match against the bytes sent. The properties to pin down for bursts are that exactly as many datagrams go as were sent, that none is left in `waiting`, and that each non-empty one was announced exactly once. Those three together are what the comment has been promising.

@@ -4,10 +4,16 @@
 // Arbitrary received bytes, in arbitrary arrivals, taken out with GetData and
 // PeekData of every type and length, inside DataArrival and between arrivals,
 // on a connected TCP control and a bound UDP control over loopback.
+//
+// The first byte of an input picks what follows: bit 0 set for datagrams,
+// clear for the stream; with datagrams, bit 1 set for bursts, where several
+// are sent before the control hears of the first.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -45,12 +51,12 @@
       received.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(r.value));
       totalReceived += static_cast<std::size_t>(r.value);
     }
-    if (r.ok() && s == udp && (flags & mivo::MSG_PEEK_W) == 0) ++datagramsGone;
+    if (r.ok() && s == udp) NoteDatagram(buf, len, flags, r.value);
     return r;
   }
   mivo::SockResult recvfrom(mivo::SOCKET s, std::uint8_t* buf, int len, int flags, mivo::SockAddrIn* from) override {
     const mivo::SockResult r = FaultySocketsLayer::recvfrom(s, buf, len, flags, from);
-    if (r.ok() && s == udp && (flags & mivo::MSG_PEEK_W) == 0) ++datagramsGone;
+    if (r.ok() && s == udp) NoteDatagram(buf, len, flags, r.value);
     return r;
   }
 
@@ -60,6 +66,19 @@
   std::string received;  // TCP bytes received and not yet taken, in order
   std::size_t totalReceived = 0;
   int datagramsGone = 0;
+  std::deque<std::string> waiting;  // datagrams sent and not yet gone, in order
+
+ private:
+  // A datagram was received or peeked at: what was copied of it must be the
+  // start of the one in front. Receiving it, however little, removes it whole.
+  void NoteDatagram(const std::uint8_t* buf, int len, int flags, std::int64_t value) {
+    Check(!waiting.empty());
+    const auto copied = static_cast<std::size_t>(std::min<std::int64_t>(value, len));
+    Check(waiting.front().compare(0, copied, reinterpret_cast<const char*>(buf), copied) == 0);
+    if ((flags & mivo::MSG_PEEK_W) != 0) return;
+    waiting.pop_front();
+    ++datagramsGone;
+  }
 };
 
 struct World {
@@ -153,32 +172,45 @@
   return static_cast<std::int32_t>(r);
 }
 
-// Runs `op` on `w`, whose unread bytes are `unread`, and checks the result
-// against them. Returns how many bytes the read took from the front.
-std::size_t Read(WinSock& w, const ReadOp& op, const std::string& unread, bool gateOpen, bool datagram) {
-  const auto before = static_cast<std::size_t>(w.BytesReceived());
-  Check(before == unread.size());
-  Variant data = op.data;
-  Variant varType = op.varType.value_or(Variant());
-  Variant maxLen = op.maxLen.value_or(Variant());
+// The arguments of one read, as the control left them.
+struct Answer {
+  Variant data;
+  Variant varType;
+  Variant maxLen;
+};
+
+Answer Perform(WinSock& w, const ReadOp& op) {
+  Answer a{op.data, op.varType.value_or(Variant()), op.maxLen.value_or(Variant())};
   if (op.byRef) {
-    op.peek ? w.PeekData(data, varType, maxLen) : w.GetData(data, varType, maxLen);
+    op.peek ? w.PeekData(a.data, a.varType, a.maxLen) : w.GetData(a.data, a.varType, a.maxLen);
   } else {
-    op.peek ? w.PeekData(data, op.varType, op.maxLen) : w.GetData(data, op.varType, op.maxLen);
-  }
-  const auto after = static_cast<std::size_t>(w.BytesReceived());
-  // A read never adds bytes, and a peek takes none.
-  Check(after <= before);
-  if (op.peek) Check(after == before);
-  if (!gateOpen) {
-    Check(data == op.data && after == before);
-    return 0;
-  }
+    op.peek ? w.PeekData(a.data, op.varType, op.maxLen) : w.GetData(a.data, op.varType, op.maxLen);
+  }
+  return a;
+}
+
+// What a read did with the bytes in front of it.
+struct Outcome {
+  enum Kind {
+    Unruled,  // the input names no type, so no rule says what happens
+    Refused,  // the variable left alone, nothing taken
+    Served,   // a value handed out
+  };
+  Kind kind = Refused;
+  std::size_t took = 0;
+};
+
+// Checks the answer to `op` against `unread`, the bytes it had in front of it.
+// `drained` is how many of them left the control, where that can be counted.
+Outcome CheckAnswer(const ReadOp& op, const Answer& answer, const std::string& unread,
+                    std::optional<std::size_t> drained) {
+  const auto& [data, varType, maxLen] = answer;
+  const std::size_t before = unread.size();
   const std::optional<std::int32_t> type = ChosenType(op);
   if (op.byRef && type) Check(varType == Variant(*type));
   if (op.byRef && op.maxLen && !op.maxLen->IsEmpty() && !op.maxLen->IsNumeric())
     Check(maxLen == Variant(static_cast<std::int32_t>(before)));
-  if (!type) return before - after;
+  if (!type) return {Outcome::Unruled};
 
   std::size_t took = 0;  // from the front of `unread`, peeked or taken
   if (*type == mivo::vtText || *type == mivo::vtByteArray) {
@@ -191,14 +223,14 @@
     } else {
       Check(data.Type() == mivo::vtText && *type == mivo::vtText);
       // The text is the decode of exactly the bytes taken.
-      took = op.peek || datagram ? std::min(before, want.value_or(before)) : before - after;
+      took = drained.value_or(std::min(before, want.value_or(before)));
       Check(took > 0 && data.Text() == mivo::FromGbk(unread.substr(0, took)));
     }
     if (want) Check(took == *want);
   } else if (const std::size_t size = mivo::FixedSizeOf(*type); size != 0) {
     if (before < size) {
-      Check(data == op.data && after == before);
-      return 0;
+      Check(data == op.data);
+      return {Outcome::Refused};
     }
     took = size;
     Check(data.Type() == *type);
@@ -210,17 +242,55 @@
       Check(std::string(wire.begin(), wire.end()) == front);
     }
   } else {
-    Check(data == op.data && after == before);
-    return 0;
-  }
-  if (!op.peek) {
-    // A stream gives up what it handed out; a datagram is gone whole.
-    if (datagram)
-      Check(after == 0);
-    else
-      Check(after == before - took);
-  }
-  return op.peek ? 0 : (datagram ? before : took);
+    Check(data == op.data);
+    return {Outcome::Refused};
+  }
+  return {Outcome::Served, took};
+}
+
+// Runs `op` on the connected control, whose unread bytes are `unread`.
+// Returns how many bytes the read took from the front.
+std::size_t ReadStream(WinSock& w, const ReadOp& op, const std::string& unread) {
+  const auto before = static_cast<std::size_t>(w.BytesReceived());
+  Check(before == unread.size());
+  const Answer answer = Perform(w, op);
+  const auto after = static_cast<std::size_t>(w.BytesReceived());
+  // A read never adds bytes, and a peek takes none.
+  Check(after <= before);
+  if (op.peek) Check(after == before);
+  const std::size_t drained = before - after;
+  const Outcome outcome =
+      CheckAnswer(op, answer, unread, op.peek ? std::nullopt : std::optional<std::size_t>(drained));
+  // A stream gives up what it handed out, and nothing when it refused.
+  if (!op.peek && outcome.kind != Outcome::Unruled) Check(drained == outcome.took);
+  return drained;
+}
+
+// Runs `op` on the UDP control while `front` is the datagram in front and the
+// one after it has `behind` bytes (0 when there is none). Returns whether
+// `front` is gone.
+bool ReadDatagram(WinSock& w, const ReadOp& op, const std::string& front, std::size_t behind) {
+  const CountingLayer& layer = world->layer;
+  const int goneBefore = layer.datagramsGone;
+  Check(static_cast<std::size_t>(w.BytesReceived()) == front.size());
+  const Answer answer = Perform(w, op);
+  const auto after = static_cast<std::size_t>(w.BytesReceived());
+  const int taken = layer.datagramsGone - goneBefore;
+  // A read takes one datagram at most, and a peek none.
+  Check(taken <= (op.peek ? 0 : 1));
+  const bool gone = taken != 0;
+  // A datagram is gone whole; the next one may show already.
+  Check(gone ? (after == 0 || after == behind) : (after == front.size()));
+  const Outcome outcome = CheckAnswer(op, answer, front, std::nullopt);
+  if (outcome.kind != Outcome::Unruled) Check(gone == (!op.peek && outcome.kind == Outcome::Served));
+  return gone;
+}
+
+// Runs `op` on the UDP control after the only datagram was taken: refused.
+void ReadNothing(WinSock& w, const ReadOp& op) {
+  Check(w.BytesReceived() == 0);
+  Check(Perform(w, op).data == op.data);
+  Check(w.BytesReceived() == 0);
 }
 
 std::vector<ReadOp> DecodeMany(mivo::fuzz::Input& in) {
@@ -243,7 +313,7 @@
       w.tcp.events.DataArrival = [&](std::int32_t bytesTotal) {
         // bytesTotal counts what earlier arrivals left unread too.
         Check(bytesTotal == w.tcp.BytesReceived() && static_cast<std::size_t>(bytesTotal) == layer.received.size());
-        for (const ReadOp& op : ops) layer.received.erase(0, Read(w.tcp, op, layer.received, true, false));
+        for (const ReadOp& op : ops) layer.received.erase(0, ReadStream(w.tcp, op, layer.received));
       };
       const std::size_t target = layer.totalReceived + bytes.size();
       Check(mivo::test::SendAll(w.peer.get(), Bytes(bytes.begin(), bytes.end())));
@@ -253,7 +323,7 @@
       w.tcp.events.DataArrival = nullptr;
     } else {
       const ReadOp op = Decode(in);
-      layer.received.erase(0, Read(w.tcp, op, layer.received, true, false));
+      layer.received.erase(0, ReadStream(w.tcp, op, layer.received));
     }
     Check(w.tcp.State() == mivo::SocketState::Connected);
   }
@@ -265,33 +335,58 @@
   Check(w.tcp.BytesReceived() == 0);
 }
 
-// Datagrams, one at a time, read inside DataArrival; a datagram the handler
-// leaves is dropped, one it took is not followed by a lost one.
-void Datagrams(mivo::fuzz::Input& in) {
+// A datagram to send, and the reads its DataArrival makes.
+struct Datagram {
+  std::string bytes;
+  std::vector<ReadOp> ops;
+  int arrivals = 0;
+};
+
+// Datagrams, one at a time or in bursts, read inside DataArrival; a datagram
+// the handler leaves is dropped, one it took is not followed by a lost one.
+void Datagrams(mivo::fuzz::Input& in, bool bursts) {
   World& w = *world;
   CountingLayer& layer = w.layer;
+  const sockaddr_in to = mivo::test::Loopback(static_cast<std::uint16_t>(w.udp.LocalPort()));
   int rounds = 0;
   while (!in.empty() && ++rounds <= 32) {
-    const std::string datagram = in.String();
-    const std::vector<ReadOp> ops = DecodeMany(in);
-    std::string unread = datagram;
-    int arrivals = 0;
+    std::vector<Datagram> sent(static_cast<std::size_t>(bursts ? 2 + in.Below(4) : 1));
+    for (Datagram& d : sent) {
+      d.bytes = in.String();
+      d.ops = DecodeMany(in);
+    }
+    const int goneBefore = layer.datagramsGone;
     w.udp.events.DataArrival = [&](std::int32_t bytesTotal) {
-      ++arrivals;
-      Check(static_cast<std::size_t>(bytesTotal) == datagram.size());
+      // As many as are gone came before the one announced now.
+      const auto index = static_cast<std::size_t>(layer.datagramsGone - goneBefore);
+      Check(index < sent.size());
+      Datagram& d = sent[index];
+      ++d.arrivals;
+      Check(static_cast<std::size_t>(bytesTotal) == d.bytes.size());
+      const bool last = index + 1 == sent.size();
+      const std::size_t behind = last ? 0 : sent[index + 1].bytes.size();
       bool gone = false;
-      for (const ReadOp& op : ops) {
-        const std::size_t took = Read(w.udp, op, gone ? std::string() : unread, !gone, true);
-        if (took > 0 || (!gone && !op.peek && w.udp.BytesReceived() == 0)) gone = true;
+      for (const ReadOp& op : d.ops) {
+        if (!gone) {
+          gone = ReadDatagram(w.udp, op, d.bytes, behind);
+        } else if (last) {
+          ReadNothing(w.udp, op);
+        } else {
+          break;  // the next datagram has its own DataArrival and reads
+        }
       }
     };
-    const int target = layer.datagramsGone + 1;
-    const sockaddr_in to = mivo::test::Loopback(static_cast<std::uint16_t>(w.udp.LocalPort()));
-    Check(::sendto(w.udpPeer.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof to) == static_cast<ssize_t>(datagram.size()));
+    // All of them are sent before the event loop runs again.
+    for (const Datagram& d : sent) {
+      layer.waiting.push_back(d.bytes);
+      Check(::sendto(w.udpPeer.get(), d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                     sizeof to) == static_cast<ssize_t>(d.bytes.size()));
+    }
+    const int target = goneBefore + static_cast<int>(sent.size());
     Check(mivo::test::WaitUntil([&] { return layer.datagramsGone >= target; }));
-    // Exactly this datagram went, announced once unless it was empty.
-    Check(layer.datagramsGone == target && arrivals == (datagram.empty() ? 0 : 1));
+    // Exactly these datagrams went, each announced once unless it was empty.
+    Check(layer.datagramsGone == target && layer.waiting.empty());
+    for (const Datagram& d : sent) Check(d.arrivals == (d.bytes.empty() ? 0 : 1));
     Check(w.udp.BytesReceived() == 0 && w.udp.State() == mivo::SocketState::Open);
     w.udp.events.DataArrival = nullptr;
   }
@@ -323,8 +418,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   mivo::fuzz::Input in(data, size);
-  if (in.Bool())
-    Datagrams(in);
+  const std::uint8_t mode = in.Byte();
+  if ((mode & 1) != 0)
+    Datagrams(in, (mode & 2) != 0);
   else
     Stream(in);
   return 0;
